When the receiver's OnLine throws, LineSplitter is left in a state that it cannot recover from. The line that failed is handed over again on the next append. If the failure came while a full buffer was being handed over, the next append probably never finishes. A receiver that fails on one line should cost only that line. Append should still take in all the bytes it was given and hand over the remaining lines, and no line should come twice. The first exception should then reach the caller of Append; later ones from the same append may be dropped. Nothing changes for receivers that do not throw.

OnLine is a virtual function without noexcept, and a receiver that stores lines can easily throw, for example std::bad_alloc. Scan does not allow for that. It calls Owner.OnLine first and only afterwards either calls Reset or sets LineStart to ScanPos. An exception therefore leaves the function with the positions still describing the line that was just handed over, as if nobody had received it.

Take the delimiter "\n" and Append("A\nB\n", 4), with a receiver that throws on "A\n". Today the exception leaves FillPos at 4, ScanPos at 2 and LineStart at 0. A following Append("C\n", 2) raises FillPos to 6, and the loop resumes at ScanPos 2, so the receiver gets "A\n" a second time, and only then "B\n" and "C\n". If the receiver always rejects that line, the splitter stays stuck on it. ReceivedLines appends one byte at a time, so there the repeat would come with the very next byte.

The full buffer is worse. When FillPos is Capacity and LineStart is 0, the buffer is handed over as incomplete and Reset follows. If OnLine throws, Reset is skipped and the buffer stays full. On the next one-byte append, making room probably frees nothing, because the unfinished line already starts at 0. Then piece is 0, Append(bytes, 0) takes nothing, and count stays 1. The next piece is 1, and Append calls itself with the same byte and the same full buffer, but now ScanPos is 4096, so making room drops the last buffered byte, the new byte takes its place, and the buffer is handed over a second time.

The narrow remedy would be to advance the positions when OnLine throws and let the exception out immediately. That cures the repeat, but it leaves bytes in the buffer that have not been scanned, so "B\n" would wait until more input arrives. The code that makes room would also have to cope with an unscanned tail. Furthermore, an append that is fed in pieces would lose every piece after the failing one, so the result would depend on how the stream is cut, which this class promises to avoid.

I prefer to finish the work and report afterwards. Scan catches whatever OnLine throws, keeps the first exception in a std::exception_ptr and carries on exactly as after a successful call. It rethrows once the positions are consistent. The piece loop in Append does the same around its inner Append call: an inner call that throws has already taken its whole piece, so advancing bytes and count remains correct. Both functions share a small file-local helper that keeps only the first exception, so the header stays as it is.

One detail in the loop needs care. When a line ends exactly at FillPos, Scan now resets and returns, which would swallow a kept exception. That return becomes a break. After Reset, FillPos is 0, so the check for a full buffer is false and control goes straight to the rethrow. Without a kept exception the function simply ends, as it does now. With the new lines, the first example hands over "A\n" and "B\n" within the first append and then throws the exception from "A\n", with all three positions at 0. The append of "C\n" then delivers just "C\n".

There are two consequences for callers. A receiver that has thrown can be called again within the same Append, and if it throws several times, only the first exception gets out. I accept both, because Append can pass on only one exception, and the first is the most useful one. The positions that a receiver could read during OnLine are the same as before, because the state still moves on only after the call. Without an exception, the only extra work is an empty exception_ptr and a test of it.

Tests should use a receiver that records each line and throws on a chosen one. They should cover a failure on the first of two lines in one append, on a line that ends the buffer contents, and on a full buffer of 4096 bytes without a delimiter, followed by one more byte. An append longer than the buffer with a failure in its first piece should still deliver the lines of the later pieces, and the exception should be the first one thrown.

@@ -1,6 +1,18 @@
 #include "serial/LineSplitter.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// To be called from a catch block: keeps the exception being handled if it is the first.
+void KeepFirst(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(LineReceiver& owner)
     : Owner(owner), Delimiter(), DelimiterLength(0), LineBuffer(), FillPos(0), ScanPos(0), LineStart(0)
@@ -51,12 +63,20 @@
             // Feed the bytes in pieces: the first fills the buffer exactly, the others are
             // whole buffers, and each piece is scanned before the next one comes.
             int32_t piece = Capacity - FillPos;
+            std::exception_ptr failure;
             while (count > 0) {
-                Append(bytes, piece);
+                try {
+                    Append(bytes, piece);
+                } catch (...) {
+                    // The piece has been taken in all the same, so the others still follow.
+                    KeepFirst(failure);
+                }
                 bytes += piece;
                 count -= piece;
                 piece = count >= Capacity ? Capacity : count;
             }
+            if (failure)
+                std::rethrow_exception(failure);
             return true;
         }
     }
@@ -96,21 +116,34 @@
     }
     if (ScanPos < DelimiterLength)
         ScanPos = DelimiterLength;
+    // A line counts as handed over even if the owner throws on it. The first exception goes
+    // on to the caller, but only when the whole buffer is scanned and the positions are right.
+    std::exception_ptr failure;
     while (ScanPos <= FillPos) {
         // A delimiter counts only within the current line: bytes of a line already handed
         // over never end another one, so the cut does not depend on how the bytes came.
         if (ScanPos - LineStart >= DelimiterLength && DelimiterEndsAt(ScanPos)) {
-            Owner.OnLine(LineBuffer + LineStart, ScanPos - LineStart, true);
+            try {
+                Owner.OnLine(LineBuffer + LineStart, ScanPos - LineStart, true);
+            } catch (...) {
+                KeepFirst(failure);
+            }
             if (ScanPos == FillPos) {
                 Reset();
-                return;
+                break;
             }
             LineStart = ScanPos;
         }
         ++ScanPos;
     }
     if (FillPos == Capacity && LineStart == 0) {
-        Owner.OnLine(LineBuffer, Capacity, false);
+        try {
+            Owner.OnLine(LineBuffer, Capacity, false);
+        } catch (...) {
+            KeepFirst(failure);
+        }
         Reset();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
